Several light calibration tests check more than one subject in a single body, and some loop over configurations without saying which one failed. Two of the sensor configurations share a device ID and an expected index, and the loop over devices lacking the type 20 regulator prints no context. Row order, deletion and the full table also run on one table, so an early fault spoils the later checks. These subjects should run and fail separately, with a readable name for each sensor and regulator configuration. Missing factors should be checked for all three factors. Existing checks must stay.

The test that checks what Init reads has a second subject in its second half. After the checks on the fixture's own calibration, it builds four further devices in a loop and checks which sensor index each configuration gives. The name of the test speaks of the light configuration and the outputs, so a failure there does not say whether the fixture's object or one of the loop's devices is at fault.

The loop's diagnostics are weak. The index check prints the device ID in hexadecimal, but 0x9E2000 occurs twice, once with the bytes 83 and 0x80 and once with 83 alone, and both cases expect index 1. If one of them gave 0, the output would read 9e2000 with expected 1 and actual 0, and I could not tell from the values which configuration was used. The factor checks below it print no context at all.

There is also a small gap in what the loop checks. Its comment says that factors the configuration lacks are 1.0, but only LightCorr1 and LightCorr3 are compared. A wrong default for the middle factor would pass. None of the four configurations is longer than two bytes, while the fixture's factors start at index 3, so LightCorr2 is missing in all of them and 1.0 is the right expectation there as well.

The test for a missing regulator has the same problem in a stronger form. It loops over a device with a type 19 regulator and a device with no regulator, and none of its expectations prints which device is being checked. It then goes on to a third situation, where the light object is missing and the regulator is present, in the same body.

The row test is different, because its parts depend on each other. The deletion checks use the five rows that the order checks leave behind, and the capacity checks follow on the same object after ClearTable. If AddRow put a row in the wrong place, the order checks would fail, and the deletion checks would then fail too, although DeleteRow might be correct.

The typed-value test ends in a similar way. Its last block sets UpdateNow and checks that ExtLightChange and StartStopClick are ignored, and it expects AState 21 only because the beginning of the test put that value there. Ignoring events while the controls are being written is a separate rule from taking over a typed value, and it deserves a test name of its own.

For the two loops I choose value-parameterized tests. SCOPED_TRACE inside the loops would be shorter and would identify the failing configuration, but all configurations would still be one test, so I could not select one of them with a filter. The device is already built afresh for every configuration, which means that a parameterized body needs hardly any change. GoogleTest is already the file's framework, so this brings in no new dependency.

Each case carries a short name, and CaseName passes it to INSTANTIATE_TEST_SUITE_P. Without it, GoogleTest would number the cases, and a number is little better than the present output. The names contain only letters and digits, as GoogleTest requires. I also give both case structs a PrintTo function. Otherwise GoogleTest would print an unknown struct as raw bytes, which here would include pointers and the inside of a vector. PrintTo takes a std::ostream pointer, so I include the ostream header directly.

With this in place, the two configurations for 0x9E2000 become distinct. The one with 0x80 runs as Family9EBits0 and the one with the type byte alone as Family9ENoSensorByte. Both still expect index 1, and both now expect 1.0 for all three factors. If only the case without a sensor byte broke, only that test would be red, and its name would state the condition.

Neither parameterized suite needs the LightCalib fixture, because each body makes its own device and its own TLIGHTCALIB. I therefore derive them from TestWithParam directly, which avoids building and initialising a calibration that the test would not use. The regulator suite still sets fwMultiObjCmd, so that the missing type 20 regulator remains the reason for not starting. The missing light object keeps its own plain test, because there the regulator exists and an object type is changed, which is a different setup.

For the deletion test I rebuild the table explicitly. Adding 80, 120, 100, 100 and 0 gives the outputs 0, 80, 100, 100 and 120, which is the order the old test had reached by that point. I check this order first, so that a failure to build the table is not mistaken for a failure to delete. DeleteRow with -1 and with 5 must then still leave five rows, and DeleteRow with 0 must leave 80, 100, 100 and 120.

The capacity test would start with an empty table anyway, so its call of ClearTable would lose its purpose if I only moved it. In the old body it did have an effect that the checks relied on, because 101 rows fit only after the earlier ones are gone. I keep that coverage by adding one row, clearing the table and expecting UsedRows to be 0 before the filling begins. The old test never stated this expectation directly.

The test of ignored events now sets AState to 21 itself and then sets UpdateNow. A fresh calibration has no pending text, so the expectation that LightExtChange stays false holds only if the call with "5" is really ignored. The state must still be 21 after the click on start and stop. Both checks keep the meaning they had, and they no longer depend on how the typed value was handled before.

The visible consequence is in the test names. The order test loses the capacity from its name, and the combined test for the regulator and the light object is replaced by separate ones. A filter of LightCalib.* no longer selects the parameterized cases, since their full names start with the instantiation prefix, whereas *LightCalib* selects them all. Whether a script somewhere uses the narrower filter still has to be checked. The program itself is not touched, and every value expected before is still expected.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,26 +62,45 @@
     EXPECT_EQ(calib.IntLightText(), "?");
     EXPECT_EQ(calib.ExtLightText(), "");
     EXPECT_EQ(calib.StartCaption(), "Start");
-
-    // Sensor bits 0: LS1 from family 0x9B on, LS0 below; factors the configuration lacks are 1.0.
-    struct Case {
-        int32_t id;
-        std::vector<uint8_t> cfg;
-        int32_t index;
-    };
-    // Sensor bits other than 0 give the index one lower: 0x81 above gives 0 and 0x83 gives 2. The
-    // last case has no sensor byte at all and gives the same index as bits 0 in its family.
-    for (const Case& c : {Case{0x9E2000, {83, 0x80}, 1}, Case{0x9A2000, {83, 0x80}, 0}, Case{0x9A2000, {83, 0x83}, 2},
-                          Case{0x9E2000, {83}, 1}}) {
-        auto d = MakeLuvo2Device(c.id, {20});
-        d->ObjectOfType(83)->MemConfig = c.cfg;
-        TLIGHTCALIB k(d.get());
-        k.Init();
-        EXPECT_EQ(k.LightSensIndex, c.index) << std::hex << c.id;
-        EXPECT_EQ(k.LightCorr1, 1.0f);
-        EXPECT_EQ(k.LightCorr3, 1.0f);
-    }
-}
+}
+
+// Puts the name of a parameterized case into the name of its test; letters and digits only.
+template <class T>
+std::string CaseName(const ::testing::TestParamInfo<T>& info) {
+    return info.param.name;
+}
+
+struct SensorCase {
+    const char* name;
+    int32_t id;
+    std::vector<uint8_t> cfg;
+    int32_t index;
+    friend void PrintTo(const SensorCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LightCalibSensor : public ::testing::TestWithParam<SensorCase> {};
+
+// Sensor bits 0: LS1 from family 0x9B on, LS0 below; factors the configuration lacks are 1.0.
+TEST_P(LightCalibSensor, InitChoosesTheSensorAndTakesMissingFactorsAsOne) {
+    const SensorCase& c = GetParam();
+    auto d = MakeLuvo2Device(c.id, {20});
+    d->ObjectOfType(83)->MemConfig = c.cfg;
+    TLIGHTCALIB k(d.get());
+    k.Init();
+    EXPECT_EQ(k.LightSensIndex, c.index);
+    EXPECT_EQ(k.LightCorr1, 1.0f);
+    EXPECT_EQ(k.LightCorr2, 1.0f);
+    EXPECT_EQ(k.LightCorr3, 1.0f);
+}
+
+// Sensor bits other than 0 give the index one lower: 0x81 in the fixture gives 0 and 0x83 gives 2.
+// The last case has no sensor byte at all and gives the same index as bits 0 in its family.
+INSTANTIATE_TEST_SUITE_P(Configurations, LightCalibSensor,
+                         ::testing::Values(SensorCase{"Family9EBits0", 0x9E2000, {83, 0x80}, 1},
+                                           SensorCase{"Family9ABits0", 0x9A2000, {83, 0x80}, 0},
+                                           SensorCase{"Family9ABits3", 0x9A2000, {83, 0x83}, 2},
+                                           SensorCase{"Family9ENoSensorByte", 0x9E2000, {83}, 1}),
+                         CaseName<SensorCase>);
 
 TEST_F(LightCalib, OutputStepsStayOnTheGridAndInRange) {
     struct Case {
@@ -102,7 +122,7 @@
     EXPECT_EQ(calib.AState, 0) << "an idle sequence is not started by a step";
 }
 
-TEST_F(LightCalib, RowsKeepTheOrderOfOutputsAndTheCapacity) {
+TEST_F(LightCalib, RowsKeepTheOrderOfOutputs) {
     // Indexes are given in order of adding, from 0, while rows are placed by output: 80 gets 0,
     // 120 gets 1 and 100 gets 2. The second 100 gets index 3 but lands at position 2, which is
     // what AddRow returns.
@@ -116,6 +136,11 @@
     EXPECT_EQ(row.Time, TestCtx().clock->Now());
     EXPECT_EQ(calib.Table[1].Index, 2);
     EXPECT_EQ(calib.AddRow(0, 1, 1), 0);
+}
+
+TEST_F(LightCalib, DeletingARowMovesTheLaterRowsUp) {
+    for (uint8_t out : {80, 120, 100, 100, 0}) calib.AddRow(out, 10, 20);
+    ASSERT_EQ(Outputs(), (std::vector<int>{0, 80, 100, 100, 120}));
 
     calib.DeleteRow(-1);
     // Five rows are in use, so position 5 is the first one past the end.
@@ -125,9 +150,14 @@
     EXPECT_EQ(Outputs(), (std::vector<int>{80, 100, 100, 120}));
     // Deleting moves the later rows up, and the position freed at the end is marked by index -1.
     EXPECT_EQ(calib.Table[4].Index, -1);
-
-    // Full: a 102nd row is refused and the table stays as it was.
+}
+
+// Full: a 102nd row is refused and the table stays as it was.
+TEST_F(LightCalib, AFullTableRefusesTheNextRow) {
+    // A row from before the clearing must not take a place: all 101 rows below have to fit.
+    calib.AddRow(80, 10, 20);
     calib.ClearTable();
+    EXPECT_EQ(calib.UsedRows(), 0);
     // The outputs cycle through 0, 20 up to 200 and start again at i = 11, so most rows are
     // inserted between others instead of appended.
     for (int i = 0; i < TLIGHTCALIB::kTableRows; ++i) EXPECT_GE(calib.AddRow(static_cast<uint8_t>(i % 11 * 20), i, i), 0);
@@ -201,8 +231,12 @@
     EXPECT_FALSE(calib.StoreEnabled());
     EXPECT_EQ(calib.AddStepClick(20), -1);
     EXPECT_EQ(calib.UsedRows(), 0);
-
-    // Events that arrive while the controls are written are not the user's.
+}
+
+// Events that arrive while the controls are written are not the user's.
+TEST_F(LightCalib, EventsWhileTheControlsAreWrittenAreIgnored) {
+    // A running sequence, which a click of the user would stop.
+    calib.AState = 21;
     calib.UpdateNow = true;
     calib.ExtLightChange("5");
     calib.StartStopClick();
@@ -247,23 +281,36 @@
     EXPECT_EQ(calib.StateText(), "22");
 }
 
-TEST_F(LightCalib, WithoutTheRegulatorOrTheLightObjectNothingStarts) {
-    for (std::vector<uint8_t> types : {std::vector<uint8_t>{19}, std::vector<uint8_t>{}}) {
-        auto d = MakeLuvo2Device(0x9E2000, types);
-        // Multi-object commands are enabled so that the missing type 20 regulator remains as the
-        // reason for not starting.
-        d->FWAbleFnc |= fwMultiObjCmd;
-        TLIGHTCALIB k(d.get());
-        k.Init();
-        k.StartStopClick();
-        for (int i = 0; i < 5; ++i) k.Process(200);
-        EXPECT_EQ(k.AState, 0);
-        EXPECT_EQ(k.StartCaption(), "Start");
-        EXPECT_TRUE(d->ObjMultiCmdCache.empty());
-        EXPECT_EQ(d->ObjMultiState, 0);
-        for (TTOLKObject* o = d->Objects.get(); o; o = o->Next()) EXPECT_TRUE(o->CMD.empty());
-    }
-    // A light object missing while the regulator is there: no start either.
+struct RegulatorCase {
+    const char* name;
+    std::vector<uint8_t> types;
+    friend void PrintTo(const RegulatorCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LightCalibNoRegulator : public ::testing::TestWithParam<RegulatorCase> {};
+
+TEST_P(LightCalibNoRegulator, NothingStarts) {
+    auto d = MakeLuvo2Device(0x9E2000, GetParam().types);
+    // Multi-object commands are enabled so that the missing type 20 regulator remains as the
+    // reason for not starting.
+    d->FWAbleFnc |= fwMultiObjCmd;
+    TLIGHTCALIB k(d.get());
+    k.Init();
+    k.StartStopClick();
+    for (int i = 0; i < 5; ++i) k.Process(200);
+    EXPECT_EQ(k.AState, 0);
+    EXPECT_EQ(k.StartCaption(), "Start");
+    EXPECT_TRUE(d->ObjMultiCmdCache.empty());
+    EXPECT_EQ(d->ObjMultiState, 0);
+    for (TTOLKObject* o = d->Objects.get(); o; o = o->Next()) EXPECT_TRUE(o->CMD.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Regulators, LightCalibNoRegulator,
+                         ::testing::Values(RegulatorCase{"OnlyType19", {19}}, RegulatorCase{"NoneAtAll", {}}),
+                         CaseName<RegulatorCase>);
+
+// A light object missing while the regulator is there: no start either.
+TEST_F(LightCalib, WithoutTheLightObjectNothingStarts) {
     auto d = MakeLuvo2Device(0x9E2000, {20});
     // Changing the type hides the light object from a search for type 83 while the regulator stays
     // in place.
